The Easter table tests repeat themselves. The step that turns the final number of the computus into a month and a day is written out in both the Gregorian and the orthodox reference calculation. The pair of checks that compares the western and orthodox tables with expected days of year is written out in both the computus test and the published-rows test. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. The years covered, the expected values and the year shown on a failure must stay as they are.

The two reference algorithms differ in their arithmetic but finish the same way. `gregorian_easter_sunday` computes `h + l - 7 * m + 114` twice, once divided by 31 for the month and once modulo 31, plus one, for the day. `orthodox_easter_sunday` does the same with `d + e + 114`. Each sum therefore appears twice within its function, and the rule for splitting it appears in both functions.

The tests have the same problem one level up. The loop from 1901 to 2199 and the loop over the published rows both compare `kestrone::easter_monday` and `kestrone::orthodox_easter_monday` with an expected day of year and stream the year into the failure. Only the source of the expected numbers differs: the algorithms in one test, literal rows in the other. Nothing is wrong with the results today. The cost is that a change to how the tables are checked has to be made twice, consistently.

For the first repetition I want a small function, `unpack_easter_sunday`, that takes the combined number and the year and returns the `Date`. Each algorithm then writes its sum once and passes it on. The 13 or 14 day shift stays in `orthodox_easter_sunday`, because it belongs to the move from the Julian to the Gregorian calendar and not to the unpacking. I could give the helper a shift argument, but the Gregorian caller would then pass a meaningless zero.

For the second repetition, the published-rows test already has the right shape in its local `Row`, which holds a year with its western and orthodox days. I move that struct out of the test and add `expect_tables_give`, which takes a `Row` and holds the two `EXPECT_EQ` checks. Passing three plain integers would also work, but the western and orthodox values could then be swapped at a call without any complaint from the compiler. The computus test fills the fields by name with designated initializers. The library headers already use C++20 features such as `<=>` and concepts, so these should be acceptable to the build.

Take 2024 as an example. In the Gregorian function `h` is 4, `l` is 5 and `m` is 0, so the sum is 123. The present lines give month 3 and day 31, which is 31 March; the Monday after it is 1 April, day 92 of a leap year. With the helper, 123 goes in once and the same 31 March comes out. In the orthodox function `d` is 25 and `e` is 6, so the sum is 145, which gives 22 April in the Julian calendar. Adding 13 days gives 5 May, and the Monday is day 127. Both results match the published row for 2024, which reads 92 and 127.

The year 2100 is the edge case worth checking, because the shift becomes 14 there. With `d` equal to 25 and `e` equal to 2, the sum is 141, which unpacks to 18 April. Fourteen days later is 2 May, and the following Monday is day 123, as the published row says. Since the shift is still added to the returned `Date` under the same `y >= 2100` condition, the order of operations does not change.

Failure output changes slightly. A failed comparison now points at the line inside `expect_tables_give` and prints `r.western` or `r.orthodox` as the expected expression, instead of the full Sunday calculation. The year is still streamed, and GoogleTest names the test that failed, so a failure can still be traced to its year and its source of expected values. I use `EXPECT_EQ` in the helper, as the tests do now, so one bad year does not hide the others.

No new test is needed, because the existing cases already pin this down. The computus loop exercises the unpacking for both algorithms across the whole range, and the published rows check the tables against literal values that do not depend on the algorithms. All ten rows keep their values, and `rows` becomes `const` because nothing modifies it.

@@ -8,6 +8,13 @@
 using kestrone::Date;
 using kestrone::KestroneError;
 
+// Both algorithms below end in one number n that packs the month and the day
+// of Easter Sunday in the algorithm's own calendar: n / 31 is the month and
+// n % 31 the day counted from 0.
+Date unpack_easter_sunday(int n, int y) {
+    return Date(n % 31 + 1, n / 31, y);
+}
+
 // Easter Sunday in the Gregorian calendar by the anonymous Gregorian
 // algorithm (Meeus, Jones, Butcher).
 Date gregorian_easter_sunday(int y) {
@@ -17,9 +24,7 @@
     const int i = c / 4, k = c % 4;
     const int l = (32 + 2 * e + 2 * i - h - k) % 7;
     const int m = (a + 11 * h + 22 * l) / 451;
-    const int month = (h + l - 7 * m + 114) / 31;
-    const int day = (h + l - 7 * m + 114) % 31 + 1;
-    return Date(day, month, y);
+    return unpack_easter_sunday(h + l - 7 * m + 114, y);
 }
 
 // Orthodox Easter Sunday: Meeus's Julian algorithm, then the Julian date
@@ -28,28 +33,37 @@
     const int a = y % 4, b = y % 7, c = y % 19;
     const int d = (19 * c + 15) % 30;
     const int e = (2 * a + 4 * b - d + 34) % 7;
-    const int month = (d + e + 114) / 31;
-    const int day = (d + e + 114) % 31 + 1;
-    return Date(day, month, y) + (y >= 2100 ? 14 : 13);
+    return unpack_easter_sunday(d + e + 114, y) + (y >= 2100 ? 14 : 13);
+}
+
+// The western and the orthodox Easter Monday of one year, as days of year.
+struct Row {
+    int year, western, orthodox;
+};
+
+// Checks both tables against the row.
+void expect_tables_give(const Row& r) {
+    EXPECT_EQ(kestrone::easter_monday(r.year), r.western) << r.year;
+    EXPECT_EQ(kestrone::orthodox_easter_monday(r.year), r.orthodox) << r.year;
 }
 
 TEST(EasterTables, AgreeWithTheComputusInEveryYear) {
     for (int y = 1901; y <= 2199; ++y) {
-        EXPECT_EQ(kestrone::easter_monday(y), (gregorian_easter_sunday(y) + 1).day_of_year()) << y;
-        EXPECT_EQ(kestrone::orthodox_easter_monday(y), (orthodox_easter_sunday(y) + 1).day_of_year()) << y;
+        expect_tables_give({
+            .year = y,
+            .western = (gregorian_easter_sunday(y) + 1).day_of_year(),
+            .orthodox = (orthodox_easter_sunday(y) + 1).day_of_year(),
+        });
     }
 }
 
 TEST(EasterTables, PublishedRows) {
-    struct Row {
-        int year, western, orthodox;
-    } rows[] = {
+    const Row rows[] = {
         {1901, 98, 105}, {1913, 83, 118}, {1943, 116, 116}, {2000, 115, 122}, {2008, 84, 119},
         {2011, 115, 115}, {2024, 92, 127}, {2025, 111, 111}, {2100, 88, 123}, {2199, 105, 112},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(kestrone::easter_monday(r.year), r.western) << r.year;
-        EXPECT_EQ(kestrone::orthodox_easter_monday(r.year), r.orthodox) << r.year;
+        expect_tables_give(r);
     }
     // A day of year, not a date: 115 is 24 April in 2000 and 25 April in 2011.
     EXPECT_EQ(Date(24, 4, 2000).day_of_year(), 115);
